A child test program depends on how much text passes between it and the test. If it writes more than the pipe holds, it blocks until somebody reads, so a test that waits for its end first runs into the time limit. An argument of 1024 characters or more silently arrives empty.

Long output and long arguments should arrive whole. If the system refuses an argument, the child should not start. ErrorText should return the full text on repeated calls, and for a child that keeps running it should return what was written so far after five minutes instead of blocking indefinitely.

The constructor gives the child the write end of a pipe as both standard output and standard error, and the parent keeps the read end in m_errors. CreatePipe is called with a size of 0, which means the system default, probably 4096 bytes. Nothing empties the pipe until ErrorText calls ReadFile.

That conflicts with how the class is used. Tests call WaitForEnd first and ErrorText afterwards, and the class documentation tells them to. A child that writes more than the pipe holds stops inside its write call and cannot end, while the parent waits for exactly that end. Only the five-minute limit resolves it, and the test then reports a hang although the child is only verbose.

Take a child that writes 100,000 bytes to its error output and returns 0. Under the present code it blocks once the pipe is full, and WaitForEnd returns false after five minutes. With a file behind the handle, every write completes without a reader, the child exits with 0, and ErrorText returns all 100,000 bytes.

The other direction has a length problem too. Variable reads into an array of 1024 characters and returns an empty string when the value does not fit. For an argument of 1500 characters GetEnvironmentVariableW returns 1501, the required size with the terminating null, so the test length < 1024 fails and the child function receives an empty string. An argument of 1023 characters still works and one of 1024 does not, and the child gets no hint of the difference.

For the output I considered a larger pipe first. Passing a bigger size to CreatePipe would be a one-word change, but it only moves the threshold, and the size is just a suggestion to the system. Draining the pipe inside WaitForEnd would be correct, but the text would need to be stored somewhere between the two calls, and the class has only the two handles m_process and m_errors. A reader thread has the same problem, plus its own lifetime to manage. A temporary file fits the existing m_errors member and does not need any of this.

The parent and the child must not share one file handle. An inherited handle refers to the same file object and therefore the same file position, so a read by the parent would move the place where the child writes next. I therefore open the file twice. The child gets an inheritable write handle, used for both output streams so that their text keeps its order, and the parent keeps a separate read handle that is opened without security attributes and so is not inherited. That makes the SetHandleInformation call unnecessary.

Cleanup should not depend on the destructor running. I open the read handle with FILE_FLAG_DELETE_ON_CLOSE, so the system removes the file once all handles to it are closed, even if the test program itself dies. This requires both opens to share read, write and delete access, which is why they go through one small helper. That helper also turns INVALID_HANDLE_VALUE into nullptr, because the destructor compares m_errors with nullptr. If the read handle cannot be opened, the flag never takes effect, so the constructor deletes the file explicitly.

GetTempFileNameW with 0 as its number picks an unused name and creates the file in one step. Several children, or several test programs running at the same time, therefore get different files. If there is no usable temporary folder, the constructor returns early and Started() is false, just as it is today when CreatePipe fails.

ErrorText loses one property with this change that I need to restore. Reading a pipe blocks until its write end is closed, whereas reading a file simply stops at its current end. A caller that asks for the text slightly too early would get a partial result, so ErrorText calls WaitForEnd first. For a child that has already ended this returns at once. For one that still runs after five minutes, the caller gets the text written up to then, where the present loop would keep blocking.

A file can also be read again, which a pipe cannot. Today a second ErrorText call returns an empty string, because the first one consumed the data. Some tests stream ErrorText into a failing exit code check and then compare ErrorText with an expected text, so the first failure would cause a misleading second one. Moving the file position to the start before reading makes both calls return the same text. On a null m_errors the SetFilePointerEx call fails and the result is empty, as it is now.

For the argument, Variable can ask for the size first and then read into a string of that size. With 1500 characters the first call returns 1501 and the second returns 1500, and resize drops the terminating null. For a missing variable both calls return 0 and the result is empty, so RunAsChild can still recognise an ordinary test run by the missing name.

The environment has its own upper limit, and the present code ignores the results of both SetEnvironmentVariableW calls. With a value that the system refuses, the child would start without its argument and test something else. I make CreateProcessW conditional on both calls succeeding, so such a child is not started and the assertion on WaitForEnd fails immediately. An empty argument is still a valid value, and the cleanup after the start runs in either case.

Tests should pin down a child that writes far more than 4096 bytes, checking its exit code and its complete text, and then a second ErrorText call with the same result. For arguments, the useful lengths are 1023, 1024 and several thousand characters, with the child comparing what it receives. An argument of 40,000 characters should leave Started() false, since a single environment variable is limited to 32,767 characters. The existing tests with short output and short arguments should pass unchanged.

@@ -1,9 +1,10 @@
 /*
  * Starts this same executable again as a child and passes it a name and an argument through two
  * environment variables. The variables are set only around CreateProcessW, so only the child
- * inherits them. The child's output and error output share one pipe, whose read end the parent
- * keeps for ErrorText. In the child, RunAsChild reads the variables and calls the function
- * registered under the name. The destructor kills the child first.
+ * inherits them. The child's output and error output share one temporary file, so the child never
+ * waits for a reader, however much it writes. The parent keeps a read handle for ErrorText, and the
+ * system deletes the file once all handles to it are closed. In the child, RunAsChild reads the
+ * variables and calls the function registered under the name. The destructor kills the child first.
  */
 #include "ChildProgram.h"
 
@@ -21,11 +22,12 @@
 
 std::wstring Variable(wchar_t const * name)
 {
-    wchar_t value[1024];
-    DWORD const length = ::GetEnvironmentVariableW(name, value, 1024);
-    // A value of 1024 characters or more doesn't fit, so it is treated like a missing variable and
-    // gives an empty string.
-    return std::wstring(value, length < 1024 ? length : 0);
+    // Without a buffer the call returns the size needed, including the terminating null, or 0 for a
+    // missing variable, which gives an empty string.
+    std::wstring value(::GetEnvironmentVariableW(name, nullptr, 0), L'\0');
+    // With a buffer it returns the length without the null.
+    value.resize(::GetEnvironmentVariableW(name, value.data(), static_cast<DWORD>(value.size())));
+    return value;
 }
 
 std::map<std::string, ChildFunction> & Children()
@@ -34,6 +36,29 @@
     // static initializers in any translation unit.
     static std::map<std::string, ChildFunction> children;
     return children;
+}
+
+// Creates an empty file in the temporary folder and returns its path, or an empty string on failure.
+std::wstring NewTemporaryFile()
+{
+    wchar_t folder[MAX_PATH + 1];
+    DWORD const length = ::GetTempPathW(MAX_PATH + 1, folder);
+    if (length == 0 || length > MAX_PATH)
+        return {};
+    // With 0 as the number, the call picks an unused name and creates the file itself, so programs
+    // that run at the same time get different files.
+    wchar_t path[MAX_PATH];
+    if (::GetTempFileNameW(folder, L"tst", 0, path) == 0)
+        return {};
+    return path;
+}
+
+// Opens an existing file that others may read, write and delete meanwhile. Returns null on failure.
+HANDLE OpenShared(std::wstring const & path, DWORD access, SECURITY_ATTRIBUTES * security, DWORD flags)
+{
+    constexpr DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+    HANDLE const file = ::CreateFileW(path.c_str(), access, share, security, OPEN_EXISTING, flags, nullptr);
+    return file != INVALID_HANDLE_VALUE ? file : nullptr;
 }
 
 std::wstring ProgramPath()
@@ -47,14 +72,23 @@
 
 ChildProgram::ChildProgram(std::string const & name, std::wstring const & argument)
 {
+    std::wstring const path = NewTemporaryFile();
+    if (path.empty())
+        return;
+    // The file is opened twice, because an inherited handle shares its file position with the
+    // parent's: reading through it would move the place where the child writes. The read handle
+    // isn't inheritable, and it makes the system delete the file after the last handle is closed.
+    m_errors = OpenShared(path, GENERIC_READ, nullptr, FILE_FLAG_DELETE_ON_CLOSE);
+    if (m_errors == nullptr)
+    {
+        ::DeleteFileW(path.c_str());
+        return;
+    }
+    // The write handle is inheritable for the child. The parent closes its copy below.
     SECURITY_ATTRIBUTES inherited{sizeof(inherited), nullptr, TRUE};
-    HANDLE errors = nullptr;
-    // The write end is inheritable for the child. The read end is made non-inheritable, and the
-    // parent closes its copy of the write end once the child is started, so reading sees the end
-    // of the pipe when the child is gone.
-    if (!::CreatePipe(&m_errors, &errors, &inherited, 0))
+    HANDLE const errors = OpenShared(path, GENERIC_WRITE, &inherited, FILE_ATTRIBUTE_NORMAL);
+    if (errors == nullptr)
         return;
-    ::SetHandleInformation(m_errors, HANDLE_FLAG_INHERIT, 0);
 
     STARTUPINFOW startup{};
     startup.cb = sizeof(startup);
@@ -62,10 +96,13 @@
     startup.hStdOutput = errors;
     startup.hStdError = errors;
     std::wstring command = L"\"" + ProgramPath() + L"\"";
-    ::SetEnvironmentVariableW(name_variable, std::wstring(name.begin(), name.end()).c_str());
-    ::SetEnvironmentVariableW(argument_variable, argument.c_str());
+    // If the system refuses a value, for instance because it is too long, no child is started,
+    // rather than one without its argument.
+    bool const passed = ::SetEnvironmentVariableW(name_variable, std::wstring(name.begin(), name.end()).c_str()) &&
+                        ::SetEnvironmentVariableW(argument_variable, argument.c_str());
     PROCESS_INFORMATION process{};
-    if (::CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process))
+    if (passed &&
+        ::CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process))
     {
         ::CloseHandle(process.hThread);
         m_process = process.hProcess;
@@ -108,11 +145,15 @@
 
 std::string ChildProgram::ErrorText()
 {
+    // Reading a file stops at its current end even if the child is still writing, so the child's
+    // end is awaited first. If it still runs after the time limit, the text so far is returned.
+    WaitForEnd();
     std::string text;
+    // Every call reads from the start, so a second one returns the whole text again.
+    if (!::SetFilePointerEx(m_errors, LARGE_INTEGER{}, nullptr, FILE_BEGIN))
+        return text;
     char buffer[4096];
     DWORD count = 0;
-    // Reading blocks until the child has closed its end of the pipe, which usually means it has
-    // ended.
     while (::ReadFile(m_errors, buffer, sizeof(buffer), &count, nullptr) && count != 0)
         text.append(buffer, count);
     return text;
